The test scene has to be complete before any other thread touches it. Adding a node or setting a directory while a render looks things up is a data race, and a node dialog callback that adds a node breaks the loop that is asking it. A text returned by `GetDir` also goes stale at the next `SetDir`. Tests should be able to add nodes and set directories while other threads look them up, and from inside a dialog callback. A dialog offers the nodes present when it starts listing, and `GetDir` texts stay readable.

The comment at the top says it outright: the logs and the answer queue are guarded, the node and directory lists are not, so they have to be filled before other threads use the scene. That rules out a whole class of tests, for example one where a node appears while worker threads of a render are looking it up by name. I want that restriction gone, and the comment has to change with it.

The cause is easy to see in `GetINodeByName`. It takes `lock_` in an inner block to append to `namesLookedUp_`, releases it, and then walks `nodes_` with no lock. `AddNode` calls `nodes_.push_back` without a lock either. If the vector reallocates while another thread is in that loop, the loop reads freed memory. `SetDir` and `GetDir` have the same problem with `dirs_`.

The dialog has a version of the problem that needs only one thread. `DoHitByNameDialog` iterates over `nodes_` directly and calls `callback->filter` and `callback->doHilite` inside the loop. Those are the caller's code. If either of them adds a node, `push_back` can invalidate the iterators of the range-for that is running.

Take a scene with "Box" and "Sphere", and a filter that adds "Probe" when it is asked about "Box". Under the present lines the vector grows from two to three elements in the middle of the loop, which is undefined behaviour as soon as it reallocates. With the new lines the dialog works on a copy of two pointers, asks the filter about "Box" and "Sphere", and lists whichever of the two it accepts. "Probe" is in the scene at once, but it is first offered by the next dialog.

The simplest idea would be to take `lock_` around the existing loop. That is wrong here, because `std::mutex` is not recursive: a filter that calls `GetINodeByName` would then deadlock on its own thread, although it works today. A recursive mutex would avoid the deadlock but would still let a callback grow the vector under the iteration. So the rule I settle on is that `lock_` covers only short sections that touch members, and the callback is asked with no lock held.

For the dialog this means copying the node pointers under the lock and releasing it before the first `filter` call. Copying bare pointers is safe because the interface owns each node through a `unique_ptr` and has no operation that takes one out, so a pointer outlives any reallocation of the vector. I write that down in `AddNode`, since the snapshot now depends on it as much as the returned address does.

Where the copy is taken matters a little. `useFilter` and `doCustomHilite` are asked just before the loop today, so a node that one of them adds is still listed. I therefore keep those two calls where they are and take the copy after them. The order of the questions per node also stays: `filter` first, then `doHilite` for a node that was accepted.

I move the listing and the choosing into free functions in an unnamed namespace. This is more than tidying, because a free function has no access to `nodes_` or `lock_`, so neither step can drift back to reading the shared list. `ListNodes` receives the copy, the callback, the two flags and the record. `ChooseNodes` receives the listed nodes, the answer and the single-selection flag. The matching rules move over as they are: each listed node can be taken once, a name that is not listed is passed over, and a single selection stops after one node. An unset answer still leaves `chosen` empty.

In `GetINodeByName` I use one hold of the mutex for both the log entry and the search. Two separate holds would also be free of races, but another thread could then add the node between them. With one hold, the order of `namesLookedUp_` is also the order in which the lookups saw the scene, which makes a test that adds a node during a render much easier to reason about. The search only compares strings through `GetName`, which returns the node's stored name and takes no lock, so nothing inside the section can come back for the mutex.

In `AddNode` I build the node before taking the lock. The position function belongs to the test, and moving it around is better done outside the critical section. The `push_back` and the read of `nodes_.back()` then happen under the same hold, so two threads that add nodes at the same time each get their own address back.

`GetDir` needs more than a lock. It returns `entry.second.c_str()`, and the comment there tells the caller to use it before the next `SetDir`. A caller on another thread cannot know when that is. It is also not limited to the same code: if "/help" is set for code 4 and "/plug" for code 5 afterwards, the `emplace_back` may reallocate `dirs_`. A text as short as "/help" is normally stored inside the string object itself, so the pointer from the earlier `GetDir(4)` then dangles.

I considered a `thread_local` string that holds the last answer, but then a second `GetDir` on the same thread would overwrite the first, and two results used in one expression work today. Instead, `KeptText` puts the text into a static `std::set` and returns the address of the stored element. A set does not move its elements, so in the example above the pointer for code 4 still reads "/help" after code 5 is set, and also after code 4 itself is set to something else. A fresh `GetDir(4)` then gives the new text. The cost is one stored copy per distinct text for the rest of the process, which is small for a test host. A code that was never set still answers with the empty literal.

`KeptText` has its own mutex because the set is shared by every `TestInterface` in the process. `GetDir` calls it while holding `lock_`, so the order is always `lock_` first and the set's mutex second. `KeptText` calls nothing that belongs to an interface, so the reverse order cannot occur.

Tests should pin down a few things. A filter that adds a node during a dialog sees only the original nodes in `listed`, and the next dialog lists the new one. A filter that calls `GetINodeByName` returns normally, which guards against someone widening the lock later. A pointer from `GetDir` still reads its old text after several `SetDir` calls for the same code and for others. One thread that adds nodes while others look them up is worth running under a thread sanitizer, since a plain run would probably pass even with the race present.

@@ -1,5 +1,6 @@
 // The test host's scene: named nodes, the core interface and the installed host services.
 #include <cstring>
+#include <set>
 
 #include "tests/support/test_host.h"
 
@@ -8,9 +9,10 @@
 // Plays the host's part for the code under test: nodes that compute their position on request, an
 // interface that looks nodes up and acts out the pick dialog, and a services object that is
 // installed for as long as it lives. A test fills the scene, queues dialog answers with
-// ScriptNodePick or ScriptNodeCancel, runs the code and then reads what was asked. The logs and
-// the answer queue are guarded by mutexes. The node and directory lists are not, so fill them
-// before other threads use the scene.
+// ScriptNodePick or ScriptNodeCancel, runs the code and then reads what was asked. The logs, the
+// answer queue and the node and directory lists are guarded by mutexes, so a test may add nodes
+// and set directories while other threads look them up. No mutex is held while a position function
+// or a dialog callback runs, so these may use the scene themselves.
 TestNode::TestNode(std::string name, std::function<Point3(TimeValue)> position)
     : name_(std::move(name)), position_(std::move(position)) {}
 
@@ -33,19 +35,80 @@
     return timesAsked_;
 }
 
+namespace {
+
+// Stores a copy of the text for the rest of the process and returns the copy's address; equal
+// texts share one copy. A set never moves its elements, so the address stays good however many
+// texts follow.
+const char* KeptText(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> texts;
+    std::lock_guard<std::mutex> hold(lock);
+    return texts.insert(text).first->c_str();
+}
+
+// The two steps of the node dialog that need nothing from the interface. They work on copies and
+// run without its lock.
+
+// Asks the callback about each node of the scene, in order, and returns the nodes the dialog
+// offers. Their names, and those of the nodes that start chosen, go into the record.
+std::vector<INode*> ListNodes(const std::vector<INode*>& scene, HitByNameDlgCallback& callback,
+                              bool filtered, bool hilite,
+                              TestInterface::NodeDialogRecord& record) {
+    std::vector<INode*> listed;
+    for (INode* node : scene) {
+        if (filtered && !callback.filter(node)) {
+            continue;
+        }
+        listed.push_back(node);
+        record.listed.emplace_back(node->GetName());
+        if (hilite && callback.doHilite(node)) {
+            record.hilited.emplace_back(node->GetName());
+        }
+    }
+    return listed;
+}
+
+// Lets each listed node be chosen once. With two nodes named "Box", the answer {"Box", "Box"}
+// picks both in list order; a name that is not listed is passed over. A single selection ends
+// with the first node found.
+INodeTab ChooseNodes(const std::vector<INode*>& listed, const std::vector<std::string>& answer,
+                     bool singleSelect) {
+    INodeTab chosen;
+    std::vector<bool> taken(listed.size(), false);
+    for (const std::string& name : answer) {
+        if (singleSelect && chosen.Count() == 1) {
+            break;
+        }
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (!taken[i] && name == listed[i]->GetName()) {
+                taken[i] = true;
+                chosen.Append(listed[i]);
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 TestNode* TestInterface::AddNode(const std::string& name, Point3 position) {
     return AddNode(name, [position](TimeValue) { return position; });
 }
 
 TestNode* TestInterface::AddNode(const std::string& name,
                                  std::function<Point3(TimeValue)> position) {
-    // The interface owns the node. Holding it by pointer keeps the returned address good when the
-    // vector grows.
-    nodes_.push_back(std::make_unique<TestNode>(name, std::move(position)));
+    auto node = std::make_unique<TestNode>(name, std::move(position));
+    // The interface owns the node and never removes it. Holding it by pointer keeps the returned
+    // address, and those a running dialog has copied, good when the vector grows.
+    std::lock_guard<std::mutex> hold(lock_);
+    nodes_.push_back(std::move(node));
     return nodes_.back().get();
 }
 
 void TestInterface::SetDir(int which, const std::string& dir) {
+    std::lock_guard<std::mutex> hold(lock_);
     for (auto& entry : dirs_) {
         if (entry.first == which) {
             entry.second = dir;
@@ -56,11 +119,11 @@
 }
 
 INode* TestInterface::GetINodeByName(const char* name) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // Null can't be stored as a string, so it is logged as an empty name.
-        namesLookedUp_.emplace_back(name ? name : "");
-    }
+    // One hold covers the log entry and the search, so the log's order is also the order in which
+    // the lookups saw the scene.
+    std::lock_guard<std::mutex> hold(lock_);
+    // Null can't be stored as a string, so it is logged as an empty name.
+    namesLookedUp_.emplace_back(name ? name : "");
     if (!name) {
         return nullptr;
     }
@@ -75,10 +138,12 @@
 }
 
 const char* TestInterface::GetDir(int which) {
+    std::lock_guard<std::mutex> hold(lock_);
     for (const auto& entry : dirs_) {
         if (entry.first == which) {
-            // Points into the stored string, so use it before the next SetDir.
-            return entry.second.c_str();
+            // Not a pointer into the entry: another thread may replace that string, or move it by
+            // growing the list, while the caller still reads the text.
+            return KeptText(entry.second);
         }
     }
     return "";
@@ -100,17 +165,18 @@
     // node is listed.
     const bool filtered = callback->useFilter() != FALSE;
     const bool hilite = callback->doCustomHilite() != FALSE;
-    std::vector<INode*> listed;
-    for (auto& node : nodes_) {
-        if (filtered && !callback->filter(node.get())) {
-            continue;
-        }
-        listed.push_back(node.get());
-        record.listed.emplace_back(node->GetName());
-        if (hilite && callback->doHilite(node.get())) {
-            record.hilited.emplace_back(node->GetName());
-        }
-    }
+    // The dialog offers the scene as it is now. filter and doHilite are asked about this copy with
+    // the lock released, so they may look nodes up or add some; a node added from here on is first
+    // offered by the next dialog.
+    std::vector<INode*> scene;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        scene.reserve(nodes_.size());
+        for (const auto& node : nodes_) {
+            scene.push_back(node.get());
+        }
+    }
+    const std::vector<INode*> listed = ListNodes(scene, *callback, filtered, hilite, record);
 
     std::optional<std::vector<std::string>> answer;
     {
@@ -124,21 +190,7 @@
     }
     INodeTab chosen;
     if (answer) {
-        // Lets each listed node be chosen once. With two nodes named "Box", the script {"Box",
-        // "Box"} picks both in list order; a name that is not listed is passed over.
-        std::vector<bool> taken(listed.size(), false);
-        for (const std::string& name : *answer) {
-            if (record.singleSelect && chosen.Count() == 1) {
-                break;
-            }
-            for (size_t i = 0; i < listed.size(); ++i) {
-                if (!taken[i] && name == listed[i]->GetName()) {
-                    taken[i] = true;
-                    chosen.Append(listed[i]);
-                    break;
-                }
-            }
-        }
+        chosen = ChooseNodes(listed, *answer, record.singleSelect);
     }
     // useProc is asked only when something was chosen, so a cancelled or empty choice never
     // reaches proc.
